Eleven of the grid button's setters, for the colours, style, flat look, layout, spacing, caption, rounding and drop-down part, spell out the same store-and-repaint steps by hand. Some of them skip the repaint when the value is unchanged and others always repaint, but that difference is easy to miss among so many near-identical bodies. Please remove the repetition so that each of these setters shows at a glance which of the two rules it follows. Behaviour must stay as it is: the same setters repaint on an unchanged value, and the same ones stay quiet.

The setters involved are small and fall into two families. SetColorTo, SetColorChecked, SetColorCheckedTo, SetBorderColor, SetStyle, SetRounded and SetDropDownButton store the value and call Invalidate without any condition. SetFlat, SetLayout, SetSpacing and SetShowCaption first compare the field with the value, return when they are equal, and otherwise do the same two steps. That makes eleven bodies carrying two behaviours, and nothing in the code names either of them.

The cost is mostly one of reading. To learn whether a setter repaints on an unchanged value, I have to look for the presence or absence of one early return. SetShowCaption has it and SetRounded, directly below, does not. Somebody adding a setter copies whichever neighbour is closest and gets its rule by accident. Naming the two rules once, and having each setter say which one it uses, turns that into a visible choice.

I want two small function templates in the unnamed namespace next to kDropDownWidth. SetAndRepaint stores the value in the field and invalidates the control. ChangeAndRepaint compares first and calls SetAndRepaint only when the value differs. Each setter then becomes a single line that passes *this, its field and the value. Building the second on the first also makes the relation between the families explicit, since the comparison is the whole difference.

The tempting simplification is one helper that always compares, because repainting for an unchanged colour looks like wasted work. I decide against it. It would silently drop the Invalidate that the seven unconditional setters issue today, and some caller may rely on setting a colour to force a repaint. Whether those repaints are needed is a separate question, so this work keeps both rules as they are. One helper with a bool parameter would also keep them, but a bare true or false at eleven call sites says less than two names do.

A private member function would be the other natural home, but it would need a declaration in the class, and this is purely an implementation detail of the setters. A free template that takes a TControl& is enough, because Invalidate is a public virtual member of TControl, so the call still reaches whatever override applies to the button. The private fields are no obstacle either: each setter is a member and hands over a reference to its own field, so the helper needs no friendship.

Type deduction deserves a short check. Both the field reference and the value deduce T, so they must have exactly the same type. That holds for the TColor settings, for the TDazGridButtonStyle and TButtonLayout enumerations, for the int32_t spacing and for the bool flags. If a later setter passes a mismatched type, it fails to compile instead of converting quietly, which I count as a benefit. The value is taken by copy, as in the setters themselves, and all of these types are cheap to copy.

Take SetSpacing as an example, starting from a field that holds 4. Calling SetSpacing(4) today hits the early return, so nothing is stored and nothing is invalidated; under ChangeAndRepaint the test 4 != 4 is false, and the result is the same. Calling SetSpacing(-1) today stores -1 and then invalidates once. In the new form -1 differs from 4, so SetAndRepaint stores -1 and then invalidates once, in the same order.

For the other family, take SetBorderColor(clRed) on a button whose border colour is already clRed. The present body assigns clRed again and calls Invalidate, and SetAndRepaint does precisely that. The store also still comes before the Invalidate, so any code that reacts to the invalidation at once reads the new value. The grid button's tests call setters such as SetRounded, SetBorderColor and SetColorTo directly, and their signatures do not move.

SetMargin stays as it is. Its first line combines the equality test with a refusal of values below -1, so it follows a third rule, and squeezing it into ChangeAndRepaint would leave a separate range check in front of the call. SetShaded and SetDropDownMenu also remain written out, because they do something other than store and repaint: the first may build the shade glyph, and the second deals with a menu pointer. Forcing those into the helpers would hide the part that makes them different.

A test that pins this down should cover both rules and not just the stored values. For a guarded setter such as SetFlat, it would check that repeating the current value requests no repaint and that a changed value requests one. For an unconditional setter such as SetColorTo, it would check that repeating the current value still requests a repaint. The second check matters most, because merging the two helpers is the mistake a later cleanup is most likely to make. The comment on SetAndRepaint says the same in words.

@@ -18,6 +18,19 @@
 
 // The drop-down part's width at the right of the button.
 constexpr int32_t kDropDownWidth = 12;
+
+// Stores a setting that painting reads and asks for a repaint, also when the value is the same.
+template <class T>
+void SetAndRepaint(TControl& control, T& field, T value) {
+  field = value;
+  control.Invalidate();
+}
+
+// As SetAndRepaint, but does nothing when the value is the same.
+template <class T>
+void ChangeAndRepaint(TControl& control, T& field, T value) {
+  if (field != value) SetAndRepaint(control, field, value);
+}
 
 }  // namespace
 
@@ -71,30 +84,15 @@
   if (value) FGlyphDisabled->Assign(value);
 }
 
-void TDazGridButton::SetColorTo(TColor value) {
-  FColorTo = value;
-  Invalidate();
-}
-
-void TDazGridButton::SetColorChecked(TColor value) {
-  FColorChecked = value;
-  Invalidate();
-}
-
-void TDazGridButton::SetColorCheckedTo(TColor value) {
-  FColorCheckedTo = value;
-  Invalidate();
-}
-
-void TDazGridButton::SetBorderColor(TColor value) {
-  FBorderColor = value;
-  Invalidate();
-}
-
-void TDazGridButton::SetStyle(TDazGridButtonStyle value) {
-  FStyle = value;
-  Invalidate();
-}
+void TDazGridButton::SetColorTo(TColor value) { SetAndRepaint(*this, FColorTo, value); }
+
+void TDazGridButton::SetColorChecked(TColor value) { SetAndRepaint(*this, FColorChecked, value); }
+
+void TDazGridButton::SetColorCheckedTo(TColor value) { SetAndRepaint(*this, FColorCheckedTo, value); }
+
+void TDazGridButton::SetBorderColor(TColor value) { SetAndRepaint(*this, FBorderColor, value); }
+
+void TDazGridButton::SetStyle(TDazGridButtonStyle value) { SetAndRepaint(*this, FStyle, value); }
 
 // Joining a group is announced at once: if this button is down, a member that is down goes up, and
 // the members take over this button's AllowAllUp.
@@ -137,17 +135,9 @@
   }
 }
 
-void TDazGridButton::SetFlat(bool value) {
-  if (FFlat == value) return;
-  FFlat = value;
-  Invalidate();
-}
-
-void TDazGridButton::SetLayout(TButtonLayout value) {
-  if (FLayout == value) return;
-  FLayout = value;
-  Invalidate();
-}
+void TDazGridButton::SetFlat(bool value) { ChangeAndRepaint(*this, FFlat, value); }
+
+void TDazGridButton::SetLayout(TButtonLayout value) { ChangeAndRepaint(*this, FLayout, value); }
 
 void TDazGridButton::SetMargin(int32_t value) {
   if (FMargin == value || value < -1) return;
@@ -156,32 +146,18 @@
 }
 
 // A spacing of -1 asks PaintContent to work out the gap from the free space.
-void TDazGridButton::SetSpacing(int32_t value) {
-  if (FSpacing == value) return;
-  FSpacing = value;
-  Invalidate();
-}
+void TDazGridButton::SetSpacing(int32_t value) { ChangeAndRepaint(*this, FSpacing, value); }
 
 void TDazGridButton::SetShaded(bool value) {
   FShaded = value;
   if (value && !ComponentState().Contains(csLoading)) BuildShadeGlyph();
 }
 
-void TDazGridButton::SetShowCaption(bool value) {
-  if (FShowCaption == value) return;
-  FShowCaption = value;
-  Invalidate();
-}
-
-void TDazGridButton::SetRounded(bool value) {
-  FRounded = value;
-  Invalidate();
-}
-
-void TDazGridButton::SetDropDownButton(bool value) {
-  FDropDownButton = value;
-  Invalidate();
-}
+void TDazGridButton::SetShowCaption(bool value) { ChangeAndRepaint(*this, FShowCaption, value); }
+
+void TDazGridButton::SetRounded(bool value) { SetAndRepaint(*this, FRounded, value); }
+
+void TDazGridButton::SetDropDownButton(bool value) { SetAndRepaint(*this, FDropDownButton, value); }
 
 void TDazGridButton::SetDropDownMenu(TPopupMenu* value) {
   FDropDownMenu = value;
